Scrolling with a high-resolution wheel or a touchpad can do nothing in the launcher on Windows, because movements smaller than a full notch are lost. Small movements in one direction should add up to whole notches, and reversing direction should respond without delay. Ordinary wheels should scroll as before.

The `WM_MOUSEWHEEL` case divides the distance of each message by `WHEEL_DELTA`, which is 120, and hands the quotient to `g_handler->Wheel`. Integer division truncates toward zero, so a message with a distance of 40 becomes `Wheel(0)`, and its 40 units are forgotten. A device that reports only such small steps never scrolls at all, however far the user moves. A distance of 180 also loses something: it gives 1 notch and drops the other 60 units.

The handler's `Wheel` takes whole notches as an `int`, and the window interface is shared with the Linux build, so passing raw distances through would change the contract for both sides. Rounding each small step up to a notch would scroll far too fast. I prefer to keep the remainder between messages, next to the other window state such as `g_tracking`, and to report a notch once enough distance has accumulated. The handler then needs no change.

With the new code, three messages of 40 leave remainders of 40 and 80, and the third produces `Wheel(1)` with a remainder of 0; today they produce `Wheel(0)` three times. A single 240 still gives 2 and a single -120 still gives -1 when nothing is left over. Negative distances work the same way, since both division and remainder in C++ truncate toward zero and the remainder keeps its sign. While no notch is complete, I skip the call to the handler, because zero notches carry no information.

A reversal needs care. With 80 units left over, a step of -120 would otherwise sum to -40 and report nothing, so an ordinary wheel click could be swallowed. Clearing a remainder of the opposite sign first makes that step give -1. A test should pin down the three steps of 40, the reversal from 80, and 180 followed by 60, which should give 1 notch each time.

@@ -27,6 +27,8 @@
 WindowHandler* g_handler = nullptr;
 // True while a WM_MOUSELEAVE request is pending.
 bool g_tracking = false;
+// Wheel distance that has not made up a whole notch yet; its size stays below WHEEL_DELTA.
+int g_wheel_rest = 0;
 // Carries the exit code from Quit to the WM_DESTROY case, which posts it to the message loop.
 int g_code = 0;
 
@@ -137,11 +139,20 @@
       ReleaseCapture();
       g_handler->MouseUp(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // Turns the distance into notches, away from the user being positive: 240 gives 2, -120
-      // gives -1.
-      g_handler->Wheel(GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
-      return 0;
+      // gives -1. High-resolution wheels and touchpads report parts of a notch, which add up over
+      // several messages: three steps of 40 give 1.
+      int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      // A turn the other way drops the remainder, so that it takes effect without first having to
+      // make up for it.
+      if ((delta > 0 && g_wheel_rest < 0) || (delta < 0 && g_wheel_rest > 0)) g_wheel_rest = 0;
+      g_wheel_rest += delta;
+      int notches = g_wheel_rest / WHEEL_DELTA;
+      g_wheel_rest %= WHEEL_DELTA;
+      if (notches) g_handler->Wheel(notches);
+      return 0;
+    }
     case WM_KEYDOWN:
       g_handler->KeyDown(KeyOf(wparam));
       return 0;
